The catalogue bench times the parsing of product pages only when every page scans plainly and no product appears twice. The deduplication it claims to time therefore never drops a row, and pages that have to be decoded before they are added are not timed at all. Please have the bench also time pages that repeat some products of the page before, and pages that are decoded first, each with the same step breakdown. When a parse on its own goes wrong, say which one on stderr instead of exiting silently. Existing table rows keep their wording.

The bench builds one set of page bodies and uses it for everything. Row `i` of page `page` gets the id `page * kPerPage + i + 1`, so with 200 pages of 100 rows the ids run from 1 to 20,000 and none occurs twice. The parse step is labelled "parse + dedupe + sort", but the dedupe only ever sees ids it has not met. Its cost when it has to drop a row is not in any figure.

The second gap is in how the pages are added. The timed loop calls `pull.addBody(body)` for each page and returns 1 if that gives nothing. `ProductPull` documents an empty result as a normal case: the page did not scan plainly, so the caller decodes it and passes its rows to `addPage`. That route is the one a real pull takes whenever a page is unusual, and it moves the decode onto the calling thread. The bench has no number for it, so a slowdown there would go unnoticed.

Both cases are worth timing because they are what the pull has to handle outside the ideal catalogue. A paged list can shift while it is being read, and then the last products of one page come again at the top of the next. I want the bench to hold that shape and the decoded route next to the plain one, so the three can be compared in one table.

For the repeated rows I build a second list, `overlapping`, in the same loop as `bodies`. Each product row is generated once and appended to both arrays, so the random generator is called just as often as before and the plain pages stay as they are. The last `kRepeated` rows of a page are kept in `tail`, and the next overlapping page starts with them.

With `kRepeated` at 10, the first overlapping page holds ids 1 to 100. The second holds ids 91 to 100 followed by 101 to 200, which is 110 rows with 100 new ones. Over 200 pages that is 199 times 10 repeats, so 21,990 rows arrive and 20,000 products should come out. The first page has no page before it, so it carries no repeats.

I considered making the plain pages overlap instead of building a second set. That would change what the existing rows of the table measure, and figures noted down earlier could no longer be compared with new ones. It would also change the bodies served over loopback. A separate list leaves the whole pull and the plain parse on the input they have now, at the price of a second set of bodies held in memory, which is acceptable for a bench.

For the decoded route, `addDecoded` reads the body with `QJsonDocument::fromJson`, takes the "data" array and hands it to `addPage`. The decode has to sit inside the timed section, because the caller pays for it between two pages. Decoding everything beforehand and timing only `addPage` would make this route look cheaper than it is. An empty array counts as a failure, since each generated page holds at least 100 rows and an empty one can only mean that the body was not read.

The three parses need the same timer handling: start, add all pages, note the time, call `products()`, note the time again. Copying that loop twice would invite the copies to drift apart, so I turn it into the lambda `parsePages`, which takes the pages, the function that adds one page, and the lists to fill. The points where the clock is read stay in the same order around the same work, so the plain parse still measures what it measures today. The call through `addScanned` adds nothing noticeable to a loop over 200 pages.

The results go into a small `ParseTimes` struct with one list each for the whole parse, the adding and the finishing. This replaces the three loose lists `parseMs`, `addMs` and `finishMs`, which would otherwise become nine. `summarise` still turns each list into a best and a median.

`BENCH_PARSE_RUNS` needs a decision. Its comment says that it repeats this part alone, so that it can be profiled. If the extra runs applied to all three parses, a profile would mix the scan with the decoded route and be harder to read. I therefore let it lengthen only the plain parse and say so in the comment. With `BENCH_PARSE_RUNS=20` the plain parse runs 25 times, as it does now, while the overlapping and decoded parses run `kRuns` times, which is 5.

The failure exits also need attention. At present a refused page or a wrong product count ends the program with status 1 and no text. With one parse that was merely unhelpful, but with three nobody could tell which one failed. Each call now passes a name, and the message on stderr starts with it. The exit status remains 1 in both cases.

The count check gains weight with the overlapping pages. In the present lines `products->size() != pulled` cannot catch a dedupe that lets repeats through, because there are no repeats to let through. If the dedupe failed on the new pages, `products()` would give 21,990 products against the 20,000 pulled, and the run would stop with "overlapping pages: the products are not those pulled". For the decoded pages the same check shows that both routes keep the same number of products.

For the output I add `printStep`, which prints one table row, and `printParse`, which prints a parse with its two steps. The labels of the existing rows are carried over word for word, including the two leading spaces of the step rows, and the number format is still one decimal. The new rows come after the plain parse and before the offers. Anything that looks rows up by label keeps working, while a reader that counts lines would find the offer row six lines further down.

This is a bench, so there is no unit test to extend, and its own checks are what should pin the behaviour down. A good run ends with status 0 and prints eleven figure rows: the whole pull, three parses of three rows each, and the offers. One assumption still has to be checked by running it, namely that `addBody` accepts a page with repeated rows as a plain one. That is probably so, since its result reports `rows` and `fresh` separately, and if it were not, the new message would say that a page was not taken.

@@ -1,6 +1,8 @@
 // The catalogue pull: 20,000 products (200 pages of 100) from the fake back
 // office over loopback through the real product pull, the parse + dedupe +
-// sort of those rows on their own, and the mapping of 1,000 offers.
+// sort of those rows on their own (pages scanned plainly, pages that repeat
+// rows of the page before, pages decoded first), and the mapping of 1,000
+// offers.
 // Prints the best and median of a few runs of each.
 
 #include "ApiService.h"
@@ -20,6 +22,7 @@
 namespace {
 constexpr int kPages = 200;
 constexpr int kPerPage = 100;
+constexpr int kRepeated = 10; // rows an overlapping page repeats from the one before
 constexpr int kOffers = 1000;
 constexpr int kRuns = 5;
 
@@ -55,6 +58,44 @@
     std::sort(ms.begin(), ms.end());
     return { ms.first(), ms.at(ms.size() / 2) };
 }
+
+void printStep(const char* step, const QList<double>& ms)
+{
+    const Figures f = summarise(ms);
+    std::printf("| %s | %.1f | %.1f |\n", step, f.best, f.median);
+}
+
+// The runs of one parse, in ms: the whole, and its two steps.
+struct ParseTimes {
+    QList<double> whole, adding, finishing;
+};
+void printParse(
+    const char* whole, const char* adding, const char* finishing, const ParseTimes& times)
+{
+    printStep(whole, times.whole);
+    printStep(adding, times.adding);
+    printStep(finishing, times.finishing);
+}
+
+QByteArray pageBody(const QJsonArray& rows)
+{
+    return QJsonDocument(
+        QJsonObject { { "data", rows }, { "meta", QJsonObject { { "last_page", kPages } } } })
+        .toJson(QJsonDocument::Compact);
+}
+
+bool addScanned(ProductPull& pull, const QByteArray& body)
+{
+    return pull.addBody(body).has_value();
+}
+
+// What a caller does with a page that does not scan plainly.
+bool addDecoded(ProductPull& pull, const QByteArray& body)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(body).object().value("data").toArray();
+    pull.addPage(rows);
+    return !rows.isEmpty();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,14 +104,23 @@
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
     QRandomGenerator random(42);
 
-    QList<QByteArray> bodies;
+    // The same products twice: as plain pages, and with the last rows of each
+    // page again at the head of the next, as when the list shifts meanwhile.
+    QList<QByteArray> bodies, overlapping;
+    QJsonArray tail;
     for (int page = 0; page < kPages; ++page) {
         QJsonArray rows;
-        for (int i = 0; i < kPerPage; ++i)
-            rows.append(productRow(page * kPerPage + i + 1, random));
-        bodies << QJsonDocument(
-            QJsonObject { { "data", rows }, { "meta", QJsonObject { { "last_page", kPages } } } })
-                      .toJson(QJsonDocument::Compact);
+        QJsonArray shifted = tail;
+        tail = QJsonArray();
+        for (int i = 0; i < kPerPage; ++i) {
+            const QJsonObject row = productRow(page * kPerPage + i + 1, random);
+            rows.append(row);
+            shifted.append(row);
+            if (i >= kPerPage - kRepeated)
+                tail.append(row);
+        }
+        bodies << pageBody(rows);
+        overlapping << pageBody(shifted);
     }
 
     BackOfficeRig rig;
@@ -104,25 +154,42 @@
     // arrive (each scanned and deduped here, its decode and rows read on the
     // pool meanwhile), then what is left when the last has come: waiting
     // for the pool, the sort and the products put in order.
-    // BENCH_PARSE_RUNS=n repeats this part alone n times more, to profile it.
-    const int parseRuns = kRuns + qEnvironmentVariableIntValue("BENCH_PARSE_RUNS");
-    QList<double> parseMs, addMs, finishMs;
-    for (int run = 0; run < parseRuns; ++run) {
+    // A page decoded first is deduped here too; the pool then only reads its
+    // rows.
+    const auto parsePages = [pulled](const char* what, const QList<QByteArray>& pages, auto addTo,
+                                ParseTimes& times) {
         QElapsedTimer timer;
         timer.start();
         ProductPull pull;
-        for (const QByteArray& body : std::as_const(bodies))
-            if (!pull.addBody(body))
-                return 1;
+        for (const QByteArray& body : pages) {
+            if (!addTo(pull, body)) {
+                std::fprintf(stderr, "%s: a page was not taken\n", what);
+                return false;
+            }
+        }
         const qint64 added = timer.nsecsElapsed();
         const auto products = pull.products();
         const qint64 end = timer.nsecsElapsed();
-        parseMs << end / 1e6;
-        addMs << added / 1e6;
-        finishMs << (end - added) / 1e6;
-        if (!products || products->size() != pulled)
+        times.whole << end / 1e6;
+        times.adding << added / 1e6;
+        times.finishing << (end - added) / 1e6;
+        if (!products || products->size() != pulled) {
+            std::fprintf(stderr, "%s: the products are not those pulled\n", what);
+            return false;
+        }
+        return true;
+    };
+    // BENCH_PARSE_RUNS=n repeats the plain parse alone n times more, to
+    // profile it.
+    const int parseRuns = kRuns + qEnvironmentVariableIntValue("BENCH_PARSE_RUNS");
+    ParseTimes scanned, overlapped, decoded;
+    for (int run = 0; run < parseRuns; ++run)
+        if (!parsePages("scanned pages", bodies, addScanned, scanned))
             return 1;
-    }
+    for (int run = 0; run < kRuns; ++run)
+        if (!parsePages("overlapping pages", overlapping, addScanned, overlapped)
+            || !parsePages("decoded pages", bodies, addDecoded, decoded))
+            return 1;
     QJsonArray offers;
     for (int i = 1; i <= kOffers; ++i)
         offers.append(offerRow(i));
@@ -137,20 +204,18 @@
         offerMs << timer.nsecsElapsed() / 1e6;
     }
 
-    const Figures pull = summarise(pullMs);
-    const Figures parse = summarise(parseMs);
-    const Figures offer = summarise(offerMs);
     std::printf(
         "products pulled %lld, offers mapped %d, %d runs each\n", qint64(pulled), mapped, kRuns);
     std::printf("| step | best ms | median ms |\n|---|---|---|\n");
-    std::printf("| whole pull, 200 pages over loopback | %.1f | %.1f |\n", pull.best, pull.median);
-    std::printf("| parse + dedupe + sort, 20,000 rows | %.1f | %.1f |\n", parse.best, parse.median);
-    for (const auto& [step, ms] : { std::pair { "  pages scanned + deduped as they come", addMs },
-             std::pair { "  then the pool's decode and reading left + sort", finishMs } }) {
-        const Figures f = summarise(ms);
-        std::printf("| %s | %.1f | %.1f |\n", step, f.best, f.median);
-    }
-    std::printf("| map 1,000 offers | %.1f | %.1f |\n", offer.best, offer.median);
+    printStep("whole pull, 200 pages over loopback", pullMs);
+    printParse("parse + dedupe + sort, 20,000 rows", "  pages scanned + deduped as they come",
+        "  then the pool's decode and reading left + sort", scanned);
+    printParse("the same, 10 rows of each page again on the next",
+        "  overlapping pages scanned + deduped as they come",
+        "  then the pool's decode and reading left + sort, overlapping", overlapped);
+    printParse("the same, each page decoded before it is added",
+        "  pages decoded + deduped as they come", "  then the pool's reading left + sort", decoded);
+    printStep("map 1,000 offers", offerMs);
     rig.stop();
     return 0;
 }
